The tests of the command line check its options mostly in bulk. One command line gives seven options together and looks only at the sum, so two options that set each other's fields could pass unnoticed. The help text is compared as an unordered set of option names, without the words beside them, and that set also hides a letter or name that two table rows share. I want each option checked on its own, in each spelling, for exactly what it sets or asks for, and each help entry checked against its table row, in order. The program's behaviour stays as it is.

The test OptionsOutcomesAndFaults claims in its comment to cover what each option sets, but it reads one command line, "-jlrx --check --no-progress --repair=out a -q", and then asserts one long conjunction over the resulting Options. That conjunction shows that the fields are set once all seven options have been given. It does not show which option set which field.

Suppose that the code behind -l sets recursive and the code behind -r sets list. For the line above, options.list and options.recursive both come out true, so the conjunction holds. The check with no options still passes, because neither field is touched, and the two checks of -q and -v give neither letter. These lines therefore accept a program in which -l walks directories and -r lists files.

The other checks in that test have a second gap. The one for "-vq" asserts quiet and not verbose, and the one for "-q --json -v" asserts verbose, json and not quiet. Neither looks at the remaining fields, so an option that also switched on a field outside its concern would go unseen there. When a conjunction does fail, it reports only false, and the reader has to work out which operand was wrong.

The help test has the same weakness in another form. It gathers the start of each line that begins with two spaces and a hyphen, pulls the option names out with a regular expression, and compares them as a std::set with tableOptions(). A set has no order, and the text beside each label is thrown away. An entry for "-l, --list" that carried the words of --check would satisfy that comparison, although the header says that help holds the row's lines and that the table is in the help text's order.

tableOptions() itself also builds a std::set by plain insertion. If two rows gave the same letter, the second insertion would change nothing, and every comparison against the set would look normal. One of those rows would probably be unreachable by its letter, since a scanner that walks a table most likely stops at the first match. The function is the natural place to notice this, because insert already reports whether the element was new.

For the settings I want one comparison that covers the whole of Options and prints something readable when it fails. A small helper, settings, turns an Options into a list of words for whatever departs from the defaults: "json", "one-file-system", "no-progress", "repair=out". The words come in a fixed order, so an expected value is a plain Strings and a mismatch shows both lists. An operator== for Options would belong in the header, which should not change for the sake of a test, and googletest would still have no readable way to print the struct.

With that helper the combined command line expects exactly "json", "list", "check", "recursive", "one-file-system", "no-progress" and "repair=out". This loses nothing from the conjunction: quiet and verbose must be false, or their words would be in the list, and the directory is compared through the last word. The default case becomes an empty list, which also requires progress to be true and repairDir to be null. "-q --json -v" becomes "verbose" and "json" and nothing else. I also want "-qvq", where quiet has to win after having been overridden once.

The combined line still cannot tell list from recursive, so the central piece is a test that gives one option at a time. Each case has the arguments, the expected words and the expected outcome. With the swapped program imagined above, "-l a" would produce "recursive" where "list" is expected, and the case fails with its arguments in the trace. With the program as the header describes it, "-l a" produces "list" and passes.

Rows with both a letter and a name get a case for each, because they are two ways into the same row. --repair gets two cases as well, one with the directory after '=' and one with it as the next argument. The operand "a" is appended to every case, and where the outcome is Run it must be the only operand left. That pins that an option without an argument does not swallow what follows, and that "--repair out" takes exactly one argument. For Help and Version I leave the operands alone, since the header promises them only for Run.

I write the spellings out by hand instead of generating them from kOptionTable. A generated case would need a mapping from OptionAction to the expected words, and a row with the wrong action would then be tested against that same wrong action. The literal list could fall behind the table, so the test records each spelling it tries, cut at '=', and compares the record with tableOptions(). A row added later without a case then fails here.

For the help text I split the work into two helpers. helpLabel writes a row the way an entry begins, such as "-j, --json" or "--repair DIR". helpEntries reads the text back into entries, each being the label followed by its lines without indentation. The expected list is built from the table in order, so a missing entry, an extra one, a changed order or wrong words all break the same comparison. It also implies the old comparison of names, because equal labels contain equal names.

The parser has to cope with both layouts. "--version" has its words on the label's line, after a run of spaces, while a long label probably stands alone with the words beginning on the next line. Searching for two consecutive spaces after the label separates these cases, and when none are found the label is the whole line. Indented lines continue the open entry, and any other line closes it. The blank line after the --version entry does that, so the paragraph beginning "The last" is not taken as part of the entry.

I deliberately do not check the exact column in helpEntries. The literal strings searched for just before it already fix the spacing of particular entries, such as "  --version   show the version and exit", and a second copy of the layout rule would only repeat how helpText pads its lines. Comparing text without its indentation keeps the new check on the question of whether each option is described by its own row.

The comments need to follow. The one above OptionsOutcomesAndFaults should speak of options given together, since the single ones move to their own test, and the one above the help test should mention order and wording. No header or program source changes, and no new include is needed, as std::pair comes from <utility>, which the file probably includes already for std::move in Read. The assumption to watch is that no option sets a second field on the side. The header's descriptions give no hint of that, and if one did, the single-option case would show it at once.

@@ -154,26 +154,41 @@
   CommandLine line;
 };
 
-// What each option sets, and the faults' words.
+// What options has beyond the defaults, in short: "json", "no-progress",
+// "repair=DIR".
+Strings settings(const Options& options) {
+  const std::pair<bool, const char*> flags[] = {
+      {options.quiet, "quiet"},
+      {options.verbose, "verbose"},
+      {options.json, "json"},
+      {options.list, "list"},
+      {options.check, "check"},
+      {options.recursive, "recursive"},
+      {options.oneFileSystem, "one-file-system"},
+      {!options.progress, "no-progress"},
+  };
+  Strings words;
+  for (const auto& [on, word] : flags) {
+    if (on) words.emplace_back(word);
+  }
+  if (options.repairDir != nullptr) words.push_back("repair=" + std::string(options.repairDir));
+  return words;
+}
+
+// What options given together set, the outcomes, and the faults' words.
 TEST(OptionTable, OptionsOutcomesAndFaults) {
   const Read all({"-jlrx", "--check", "--no-progress", "--repair=out", "a", "-q"});
   EXPECT_EQ(all.line.outcome, CommandLine::Outcome::Run);
-  const Options& options = all.line.options;
-  EXPECT_TRUE(options.json && options.list && options.recursive && options.oneFileSystem && options.check &&
-              !options.progress && !options.quiet && !options.verbose);
-  EXPECT_STREQ(options.repairDir, "out");
+  EXPECT_EQ(settings(all.line.options),
+            (Strings{"json", "list", "check", "recursive", "one-file-system", "no-progress", "repair=out"}));
   EXPECT_EQ(Strings(all.line.operands.begin(), all.line.operands.end()), (Strings{"a", "-q"}));
 
-  const Options none = Read({"a"}).line.options;
-  EXPECT_FALSE(none.json || none.list || none.check || none.recursive || none.oneFileSystem || none.quiet ||
-               none.verbose || none.repairDir != nullptr);
-  EXPECT_TRUE(none.progress);
+  EXPECT_EQ(settings(Read({"a"}).line.options), Strings{});
 
   // The last of -q and -v wins.
-  const Options quiet = Read({"-vq", "a"}).line.options;
-  EXPECT_TRUE(quiet.quiet && !quiet.verbose);
-  const Options verbose = Read({"-q", "--json", "-v", "a"}).line.options;
-  EXPECT_TRUE(!verbose.quiet && verbose.verbose && verbose.json);
+  EXPECT_EQ(settings(Read({"-vq", "a"}).line.options), Strings{"quiet"});
+  EXPECT_EQ(settings(Read({"-qvq", "a"}).line.options), Strings{"quiet"});
+  EXPECT_EQ(settings(Read({"-q", "--json", "-v", "a"}).line.options), (Strings{"verbose", "json"}));
 
   struct Case {
     Strings args;
@@ -212,8 +227,13 @@
 std::set<std::string> tableOptions() {
   std::set<std::string> names;
   for (const OptionRow& row : kOptionTable) {
-    if (row.letter != '\0') names.insert(std::string("-") + row.letter);
-    if (!row.name.empty()) names.insert("--" + std::string(row.name));
+    // The set alone would hide a letter or a name that two rows share.
+    if (row.letter != '\0') {
+      EXPECT_TRUE(names.insert(std::string("-") + row.letter).second) << row.letter;
+    }
+    if (!row.name.empty()) {
+      EXPECT_TRUE(names.insert("--" + std::string(row.name)).second) << row.name;
+    }
   }
   return names;
 }
@@ -226,14 +246,89 @@
   return found;
 }
 
+// A row as its entry in the help text begins: "-q", "-j, --json",
+// "--repair DIR".
+std::string helpLabel(const OptionRow& row) {
+  std::string label;
+  if (row.letter != '\0') label = std::string("-") + row.letter;
+  if (!row.name.empty()) label += (label.empty() ? "--" : ", --") + std::string(row.name);
+  if (!row.argument.empty()) label += " " + std::string(row.argument);
+  return label;
+}
+
+// The help text's entries: of each the label, then its lines without their
+// indentation, '\n' between them.
+Strings helpEntries(const std::string& help) {
+  Strings entries;
+  bool open = false;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  -")) {
+      const std::size_t gap = line.find("  ", 2);  // none: the words begin on the next line
+      entries.push_back(line.substr(2, gap - 2));
+      if (gap != std::string::npos) entries.back() += "\n" + line.substr(line.find_first_not_of(' ', gap));
+      open = true;
+    } else if (open && line.starts_with("    ")) {
+      entries.back() += "\n" + line.substr(line.find_first_not_of(' '));
+    } else {
+      open = false;
+    }
+  }
+  return entries;
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The help text names every option as the table does, each on the line
-// that begins its entry, and nothing else.
+// Each option alone, in each of its spellings, sets its own field or asks
+// for its own outcome, and leaves the operand after it.
+TEST(OptionTable, EachOptionAloneDoesItsOwnWork) {
+  struct Case {
+    Strings args;
+    Strings sets;
+    CommandLine::Outcome outcome;
+  };
+  using enum CommandLine::Outcome;
+  const Case cases[] = {
+      {{"-q"}, {"quiet"}, Run},
+      {{"-v"}, {"verbose"}, Run},
+      {{"-j"}, {"json"}, Run},
+      {{"--json"}, {"json"}, Run},
+      {{"-l"}, {"list"}, Run},
+      {{"--list"}, {"list"}, Run},
+      {{"--check"}, {"check"}, Run},
+      {{"--repair", "out"}, {"repair=out"}, Run},
+      {{"--repair=out"}, {"repair=out"}, Run},
+      {{"-r"}, {"recursive"}, Run},
+      {{"--recursive"}, {"recursive"}, Run},
+      {{"-x"}, {"one-file-system"}, Run},
+      {{"--one-file-system"}, {"one-file-system"}, Run},
+      {{"--no-progress"}, {"no-progress"}, Run},
+      {{"-h"}, {}, Help},
+      {{"--help"}, {}, Help},
+      {{"--version"}, {}, Version},
+  };
+  std::set<std::string> tried;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Strings args = c.args;
+    args.push_back("a");
+    const Read read(args);
+    EXPECT_EQ(read.line.outcome, c.outcome);
+    EXPECT_EQ(settings(read.line.options), c.sets);
+    if (c.outcome == Run) {
+      EXPECT_EQ(Strings(read.line.operands.begin(), read.line.operands.end()), Strings{"a"});
+    }
+    tried.insert(c.args.front().substr(0, c.args.front().find('=')));
+  }
+  EXPECT_EQ(tried, tableOptions());  // a new row needs its cases above
+}
+
+// The help text has an entry for each row of the table, in the table's
+// order and with the row's own words, and no other entry.
 TEST(OptionTable, HelpNamesEachOptionOfTheTable) {
   const std::string help = helpText("bckinfo");
   EXPECT_TRUE(help.starts_with("usage: bckinfo [OPTION]... VMS_BACKUP_SAVESET...\n")) << help;
@@ -244,12 +339,9 @@
                             "\n  --version   show the version and exit\n\nThe last"}) {
     EXPECT_NE(help.find(entry), std::string::npos) << entry;
   }
-  std::string entries;
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("  -")) entries += line.substr(0, line.find("  ", 2)) + "\n";
-  }
-  EXPECT_EQ(optionsIn(entries, std::regex(R"((--?[a-z][a-z-]*))")), tableOptions()) << entries;
+  Strings expected;
+  for (const OptionRow& row : kOptionTable) expected.push_back(helpLabel(row) + "\n" + std::string(row.help));
+  EXPECT_EQ(helpEntries(help), expected) << help;
 }
 
 // The bash completion offers the table's options, and a directory after
